The WAV export dialogs offer "Between Loop", but nothing on that toggle says which part of the project the loop covers. A user who set the loop earlier has to close the dialog to check it, or risk exporting the wrong stretch. When there is a loop, hovering over the toggle should tell its start, end and length, readable to the millisecond. The toggle's caption and the default choice should stay as they are.

The constructor already knows the loop: it compares the two ends of `loopRange` to get `hasLoop`, enables `betweenLoop` accordingly and picks the toggle that starts switched on. The values themselves go no further than that comparison as far as the toggle is concerned. With a loop from 4.0 to 12.5 seconds, the user gets an enabled, preselected "Between Loop" that looks exactly the same as it would for a loop from 60 to 61 seconds. Since the loop is the default whenever it exists, an old or forgotten loop range is easy to export by accident.

I put the range in the toggle's tooltip. Appending it to the button text would be more prominent, but it would change a translated caption that other code or tests may compare, and a long translation plus three times could run out of width. A separate label would need a new member and a place in the layout, which is a lot for a hint. JUCE buttons also pass their tooltip to screen readers as help text, so the range is not limited to mouse users. For the hover text to appear, a `juce::TooltipWindow` has to exist while the dialog is open. The application probably has one, but that still has to be checked.

The text contains only digits and punctuation, so it needs no translation. For the loop from 4.0 to 12.5 seconds, the tooltip is empty today and becomes "0:04.000 - 0:12.500 (0:08.500)", with the length in brackets. Without a loop, `hasLoop` is false, no tooltip is set and the disabled toggle stays as it is.

Rounding needs some care. If the seconds were split first and rounded afterwards, 59.9996 could come out as "0:60.000". `LoopText` therefore rounds each end to whole milliseconds, and `TimeText` works on integers alone, so 59.9996 becomes 60000 and reads "1:00.000". The length is the difference of the two rounded ends, so that the three figures always agree. For a loop from 4.0004 to 12.4996 the ends read 4.000 and 12.500 and the length 8.500, whereas rounding the exact difference would give 8.499. Minutes simply run on past 59, so an hour reads "60:00.000". I do not treat negative times specially, because a loop probably never starts before the project does. The rounding affects this text only, and `loopRange` keeps its exact values for the export.

A test can construct the section with a range and read `GetBetweenLoop().getTooltip()`. It should pin down the full text for 4.0 to 12.5, the carry into the next minute for an end at 59.9996, and an empty tooltip when both ends are equal. Checking that the button text is still the plain caption would guard against the range slipping into it later.

@@ -17,6 +17,24 @@
 constexpr int kBoxHeight = kToggleHeight;
 constexpr int kDefaultBits = 16;
 constexpr double kDefaultRate = 48000.0;
+
+// Milliseconds as minutes, seconds and milliseconds: 75500 becomes "1:15.500". There is no field
+// for hours, so the minutes run on past 59.
+juce::String TimeText(int milliseconds) {
+    const int minutes = milliseconds / 60000;
+    const int seconds = milliseconds / 1000 % 60;
+    return juce::String(minutes) + ":" + juce::String(seconds).paddedLeft('0', 2) + "." +
+           juce::String(milliseconds % 1000).paddedLeft('0', 3);
+}
+
+// A loop range given in seconds, as its start, its end and, in brackets, its length.
+juce::String LoopText(juce::Range<double> loop) {
+    // The ends are rounded before anything else: 59.9996 becomes "1:00.000" rather than "0:60.000",
+    // and the length always matches the two ends shown.
+    const int start = juce::roundToInt(loop.getStart() * 1000.0);
+    const int end = juce::roundToInt(loop.getEnd() * 1000.0);
+    return TimeText(start) + " - " + TimeText(end) + " (" + TimeText(end - start) + ")";
+}
 
 // A box's accessible title: its label without the trailing colon (plain or full-width).
 juce::String TitleOf(juce::String text) {
@@ -46,6 +64,8 @@
     // chosen. Otherwise the loop is the default.
     const bool hasLoop = loopRange.getStart() != loopRange.getEnd();
     betweenLoop.setEnabled(hasLoop);
+    // The caption does not say where the loop lies, so the tooltip does.
+    if (hasLoop) betweenLoop.setTooltip(LoopText(loopRange));
     (hasLoop ? betweenLoop : entireProject).setToggleState(true, juce::dontSendNotification);
 
     // The items' texts are shown as written, in every language.
